Of the daylight region scenes, only the Skyreach Cliffs have anything alive in the sky. The Whispering Woods, Sunstone Dunes, Frostglass Peaks and Tidepearl Coast show a bare sky, so they look emptier than the cliffs on the story pages and behind the levels. Please give each of these four scenes a small flock of distant birds that suits the place: dark birds over the woods and the dunes ruins, a V formation high over the peaks, and pale gulls over the coast. The birds on the cliffs must stay exactly where they are and look the same.

The only birds in the region scenes are the five at the end of `paintCliffs`. They are drawn by a loop written straight into that function, with positions, wing shape, colour and line width all as literals. No other scene can use them without copying the loop. That is why the woods, dunes, peaks and coast go from sky and glow straight to land or water with nothing in the air.

The loop already draws a good distant bird: two curves that meet at the body, with wing tips 8 px to each side and 4 px above it. I want to keep that shape and make its placement, size and colour adjustable. Copying the loop into four more painters would give five versions of the same curves, so one shared function, `paintFlock`, is the better choice.

The values that differ between scenes go into a small `Flock` struct: the first bird's position, the steps between neighbours, the count, the wing length, the colour and the formation. Positions and steps are fractions of the canvas, because the present loop already computes `s.w * (0.55 + 0.05 * i)` and the other painters place their shapes in a similar way. The wing length stays in pixels, as it is today, so the birds do not grow with the canvas.

The cliffs must not change, so I check the arithmetic. With a wing of 8, the factors 0.5, 0.75, 0.125 and 0.375 give 4, 6, 1 and 3, which are exactly the offsets in the present curves. The line width becomes 0.2 times the wing, which is 1.6 again. The alpha stays at 0.8 for every flock, and the cliffs pass their existing colour.

The present vertical stagger is `(i * 7) % 3`. Since 7 leaves a remainder of 1 when divided by 3, this always equals `i % 3`, so I use the simpler form. For birds 0 to 4 both give 0, 1, 2, 0 and 1. On a 1000 by 600 canvas, bird 1 of the cliffs is at x 600 and y 150 under the present lines, with wing tips at x 592 and 608 and y 146. The new lines put it in the same place.

If every scene used that stagger, the flocks would look like stamps of one another. The peaks therefore get a second formation, a wedge. The first bird leads, and the others trail to the right in pairs, one below and one above the leader's line. Integer division gives the pair number, `(i + 1) / 2`, and the parity of `i` picks the arm. I prefer a two-value enum to a bool here, because `Formation::Wedge` explains itself where the flock is described.

The peaks flock has seven birds, led from 0.60 of the width and 0.12 of the height. On the same 1000 by 600 canvas the leader is at (600, 72), bird 1 at (625, 82.8) and bird 2 at (625, 61.2). The last bird, number 6, is at (675, 39.6). An odd count gives both arms the same length, and the whole wedge stays inside the canvas at that size. Today that part of the scene holds only the sky, a few scattered snowflakes and whatever peaks reach up there.

Painting order matters as much as position. In the woods the flock comes right after the sun glow and before the first tree line, so trees, mist and rays all fall over it. In the peaks it comes before the ranges, so a tall summit hides a bird instead of having one drawn across its snow. In the dunes it follows the sun disc and precedes the ruins. On the coast the gulls come last, because they should pass in front of the cliffs if they ever meet.

The peaks painter needs particular care because its `Scatter` sequence feeds the ranges and the fog in order, so one extra draw would reshape the mountains. Both formations are plain formulas and use no random numbers, so the seeds and everything drawn from them are untouched. This also keeps the pictures repeatable from one run to the next, which the fixed seeds in this code are there for.

The flock is built as one path and stroked once, as the present loop does. A path left over from an earlier call would then be stroked as well, and the function now runs after several different helpers. Calling `cairo_new_path` first removes that risk. The stroke consumes the path at the end, so the shapes that follow start clean. The function also sets its own line width, which matters on the coast, where the wave marks have just been using others.

For colour, the dark birds take muted tones close to their surroundings, so they read as distant and do not compete with the foreground. The gulls are nearly white, and they fly over the part of the coast sky that is still fairly blue. They also have the longest wing, 11 px, which makes them look nearer. The comment at the top of `paintWoods` lists its layers in order, so it has to mention the birds too.

The scenes are painted both for the level backgrounds and for the story pages, so the four changed pictures will differ in both uses while the calls stay the same. A test should pin down that chapter 6 gives identical pixels before and after, since that is the promise to keep. For the other four chapters it is enough to check that pixels change around a flock's position, for example near (600, 72) for chapter 3 on a 1000 by 600 canvas. If stored reference pictures exist for those chapters, they would probably need renewing.

@@ -102,6 +102,48 @@
     }
 }
 
+// How the birds of a flock keep together: loosely in a staggered row, or in a V behind a leader.
+enum class Formation { Loose, Wedge };
+
+// A flock of distant birds. Its place and spacing are fractions of the canvas; the birds
+// themselves are sized in pixels.
+struct Flock {
+    // The first bird; in a wedge it is the leader.
+    Point at;
+    // Spacing between neighbours, across and down.
+    double step, drop;
+    int count;
+    // Reach of one wing from the body to its tip, in pixels.
+    double wing;
+    Colour colour;
+    Formation formation;
+};
+
+// Distant birds, each drawn as two curved wings meeting at the body.
+void paintFlock(cairo_t* cr, Size s, const Flock& flock) {
+    const double wing = flock.wing;
+    cairo_new_path(cr);
+    for (int i = 0; i < flock.count; ++i) {
+        // A loose flock moves on one column per bird and staggers the heights over three rows.
+        int column = i, row = i % 3;
+        if (flock.formation == Formation::Wedge) {
+            // Birds 1 and 2 fly one column behind the leader, 3 and 4 two columns, and so on; odd
+            // birds form the lower arm and even birds the upper one.
+            column = (i + 1) / 2;
+            row = i % 2 ? column : -column;
+        }
+        const double x = s.w * (flock.at.x + flock.step * column), y = s.h * (flock.at.y + flock.drop * row);
+        cairo_move_to(cr, x - wing, y - wing * 0.5);
+        cairo_curve_to(cr, x - wing * 0.5, y - wing * 0.75, x - wing * 0.125, y - wing * 0.375, x, y);
+        cairo_curve_to(cr, x + wing * 0.125, y - wing * 0.375, x + wing * 0.5, y - wing * 0.75, x + wing,
+                       y - wing * 0.5);
+    }
+    // All birds share one stroke, whose width follows their size: 1.6 for a wing of 8.
+    pictures::setColour(cr, flock.colour, 0.8);
+    cairo_set_line_width(cr, wing * 0.2);
+    cairo_stroke(cr);
+}
+
 void paintMist(cairo_t* cr, Size s, double y, double depth, Colour colour, double alpha) {
     // Alpha is zero at y ± depth and `alpha` at y, so the band has no hard edges.
     Pattern mist(cairo_pattern_create_linear(0, y - depth, 0, y + depth));
@@ -114,10 +156,11 @@
 }
 
 void paintWoods(cairo_t* cr, Size s) {
-    // Painted back to front: sky, sun glow, pale far trees, mist, middle trees, thinner mist, dark
-    // near trees, then rays over everything. Each tree line has its own seed.
+    // Painted back to front: sky, sun glow, birds, pale far trees, mist, middle trees, thinner
+    // mist, dark near trees, then rays over everything. Each tree line has its own seed.
     paintSkyBand(cr, s, s.h * 0.6, {0.42, 0.62, 0.70}, {0.98, 0.90, 0.66});
     pictures::paintGlow(cr, {s.w * 0.22, s.h * 0.26}, 320, palette::glowCore, 0.6);
+    paintFlock(cr, s, {{0.52, 0.14}, 0.04, 0.025, 4, 7, {0.25, 0.35, 0.40}, Formation::Loose});
     paintTreeLine(cr, s, s.h * 0.50, 40, 0.7, 90, {0.45, 0.60, 0.52}, 11);
     paintMist(cr, s, s.h * 0.58, 60, {0.95, 0.95, 0.85}, 0.45);
     paintTreeLine(cr, s, s.h * 0.64, 50, 2.4, 140, {0.20, 0.40, 0.28}, 12);
@@ -162,6 +205,8 @@
     cairo_arc(cr, s.w * 0.72, s.h * 0.44, 46, 0, 2 * M_PI);
     pictures::setColour(cr, {1.0, 0.95, 0.75});
     cairo_fill(cr);
+    // Dark birds in the sky above the ruins.
+    paintFlock(cr, s, {{0.14, 0.22}, 0.045, 0.03, 4, 9, {0.30, 0.22, 0.28}, Formation::Loose});
     // The ruins are painted before the dune ranges, which are drawn over them.
     paintRuins(cr, s.w * 0.12, s.h * 0.56, 1.0, {0.62, 0.40, 0.30});
     pictures::paintRange(cr, s.w, s.h, s.h * 0.58, 30, 0.3, {0.86, 0.62, 0.38});
@@ -350,6 +395,8 @@
 void paintPeaks(cairo_t* cr, Size s) {
     paintSkyBand(cr, s, s.h * 0.7, {0.30, 0.50, 0.82}, {0.86, 0.93, 1.00});
     pictures::paintGlow(cr, {s.w * 0.18, s.h * 0.15}, 300, {1, 1, 1}, 0.5);
+    // A V of seven birds flying left. It comes before the ranges, so a tall peak hides it.
+    paintFlock(cr, s, {{0.60, 0.12}, 0.025, 0.018, 7, 7, {0.18, 0.26, 0.46}, Formation::Wedge});
     // One sequence feeds both ranges and both fog banks in order, so changing an earlier draw
     // reshapes everything after it.
     Scatter scatter(33);
@@ -490,6 +537,8 @@
     }
     paintCliff(cr, s, -1, s.h * 0.30, 240);
     paintCliff(cr, s, 1, s.h * 0.38, 180);
+    // Pale gulls, nearer than the birds of the other scenes and in front of the cliffs.
+    paintFlock(cr, s, {{0.42, 0.18}, 0.06, 0.04, 4, 11, {0.98, 0.98, 1.00}, Formation::Loose});
 }
 
 // A flat-bottomed cloud of overlapping puffs centred on x at `base`.
@@ -527,18 +576,8 @@
             paintCloud(cr, x, base + clouds.between(-10, 10), clouds.between(180, 260),
                        {shade, shade, 0.9 + 0.03 * row}, 0.95);
     }
-    for (int i = 0; i < 5; ++i) {  // distant birds
-        // (i × 7) % 3 staggers the heights, so birds 0..4 sit at 0.22, 0.25, 0.28, 0.22 and 0.25
-        // of the height, 5% of the width apart.
-        const double x = s.w * (0.55 + 0.05 * i), y = s.h * (0.22 + 0.03 * ((i * 7) % 3));
-        // Each bird is two curves meeting at (x, y); all five share the stroke below.
-        cairo_move_to(cr, x - 8, y - 4);
-        cairo_curve_to(cr, x - 4, y - 6, x - 1, y - 3, x, y);
-        cairo_curve_to(cr, x + 1, y - 3, x + 4, y - 6, x + 8, y - 4);
-    }
-    pictures::setColour(cr, {0.20, 0.25, 0.40}, 0.8);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    // Birds 0..4 sit at 0.22, 0.25, 0.28, 0.22 and 0.25 of the height, 5% of the width apart.
+    paintFlock(cr, s, {{0.55, 0.22}, 0.05, 0.03, 5, 8, {0.20, 0.25, 0.40}, Formation::Loose});
 }
 
 // A glowing flower of five petals on a short stem.
